CustomerManager's record of active customers can disagree with what is really out of the pool. Recycling a customer drops it from the active customers even when the pool refuses it or the pool manager is gone, so it stands in the shop uncounted. If a customer reaches the pool by another route and is spawned again, it is listed twice. A pooled object that turns out not to be a customer is taken out and never given back. Please make spawning and recycling keep the two in step, because the game relies on that list. Normal spawning and recycling should give the same results.

The list `m_ActiveCustomers` is meant to hold the customers that are out of the pool, in spawning order. The pool itself is the other half of that record, and it belongs to `GlobalPoolManager`. `SpawnCustomer` and `RecycleCustomer` each change both halves, and in three situations they change only one of them or change one without looking at the other. All three have the same cause: the code assumes that the pool did what was expected.

The clearest case is `RecycleCustomer`. It erases the handle first and then calls `ReturnItemToPool`, ignoring the `bool` that comes back. That function returns false when the pool refuses the object, and when the weak handle to the pool manager is empty the call does not happen at all. Either way the customer has left the list while its scene object may still be active in the shop. Take a list of A and B, where the pool refuses A. Today the list becomes just B, although A is still standing there.

The order therefore has to be reversed: ask the pool first, then update the list according to the answer. For the same input the list stays A, B, and a later `RecycleCustomer(A)` can succeed and leave B. When the pool accepts A at once, the result is B, exactly as now.

A refusal alone is not enough reason to keep the handle, though. A pool probably also refuses an object that was already given back, and in that case keeping the handle would list a parked customer indefinitely. The present code does at least clean up there, and I want to preserve that. `ReturnItemToPool` leaves an accepted object inactive, so `ActiveSelf()` separates the two cases. Refused and still active means the customer is on the floor and stays listed; refused and inactive means it is already parked and only its handle has to go. I use the object's own flag and not `ActiveInHierarchy()`, because a deactivated parent says nothing about whether the customer was returned.

The second case is in `SpawnCustomer`, which always appends a handle. If other code gives customer A straight back to the pool, A's old handle stays in the list because its life token is still alive. When the pool hands A out again, the list holds A twice, and one customer counts as two. Removing any existing handle to that customer before appending leaves a single A, at the position of its latest spawn, which fits the spawning order. For a customer with no old handle this step removes no live entry.

The third case is the early return when `GetComponent<IACustomer>()` finds nothing. By then `GetItemFromPool` has already taken an active object out, and `SpawnCustomer` returns null without giving it back. Each further call can take another one. The null result is right and stays, but the object should go back under `CUSTOMER_POOL` first. This splits the combined test in two: no object means there is nothing to return, and an object without the component means there is. `pools` is certainly non-null in the second branch, since the object came from it.

Both functions now need the same removal, so I move the existing `remove_if` expression into a small function local to this file. It keeps sweeping out handles of destroyed customers as it does today. On a refused recycle that sweep is skipped, which is harmless because the results already pass over dead handles. I considered erasing first and putting the handle back after a refusal, but that would have to remember its position to keep the spawning order, and asking the pool first avoids that.

Reversing the order has one side effect. Returning the object deactivates it, which runs `OnDisable` on its components, and during those hooks the customer is still listed, whereas today it is already gone. I doubt that any customer state reads the active list while it is being disabled, but that should be checked. The reference to the scene object is taken before the call, and `ActiveSelf()` is read only when the object was not accepted.

For callers, the leaving state and the shop's own manager pass customers that came from this pool, so the usual recycle is accepted and gives the same list. A null argument still returns at once, and a customer that was never listed is still offered to the pool and is not added. The summary comment also needs correcting, because it says that recycling simply removes the handle.

Tests should pin down each case. Destroying the pool manager and then recycling a spawned customer should leave it in `ActiveCustomers()`. Returning a customer directly through `ReturnItemToPool` and spawning it again should list it once, and recycling it after such a direct return should leave the list empty. A pool whose template lacks `IACustomer` should give null and leave no active object behind. The existing spawn, recycle and respawn sequence covers the normal path.

@@ -2,8 +2,10 @@
  * Keeps the list of customers out of the pool and drives the timed spawn check. Enabling
  * subscribes to the zone event, that event starts the check routine, and each round calls the
  * overridable check, from which a subclass can call SpawnCustomer. Spawning adds a weak handle to
- * the list and recycling removes it, so a customer destroyed elsewhere drops out of the results by
- * itself. The pool manager is looked up on awake; without it nothing spawns.
+ * the list, one per customer, so a customer destroyed elsewhere drops out of the results by itself.
+ * Recycling removes the handle once the customer is back in the pool; one that the pool does not
+ * take stays listed while it is active. The pool manager is looked up on awake; without it nothing
+ * spawns.
  */
 #include "idlearcade/customers/CustomerManager.h"
 
@@ -20,6 +22,21 @@
 
 namespace Tarvix::Tech::IdleArcade
 {
+
+namespace
+{
+
+// Removes every handle to `customer`. Also sweeps out the handles of destroyed customers; until
+// then ActiveCustomers skips them.
+void ForgetCustomer(std::vector<engine::Weak<IACustomer>>& customers, const IACustomer* customer)
+{
+    customers.erase(std::remove_if(customers.begin(), customers.end(),
+                                   [customer](const engine::Weak<IACustomer>& active)
+                                   { return !active || active.Get() == customer; }),
+                    customers.end());
+}
+
+} // namespace
 
 void CustomerManager::OnAwake()
 {
@@ -73,13 +90,23 @@
                   "SpawnCustomer needs an index of m_SpawnPoints");
     GlobalPoolManager* pools = m_GlobalPoolsManager.Get();
     engine::SceneObject* object = pools ? pools->GetItemFromPool(CUSTOMER_POOL) : nullptr;
-    IACustomer* customer = object ? object->GetComponent<IACustomer>() : nullptr;
+    if (!object)
+        return nullptr;
+    IACustomer* customer = object->GetComponent<IACustomer>();
     if (!customer)
+    {
+        // The object is already out of the pool and active. Nobody else knows of it, so it has to
+        // go back from here.
+        pools->ReturnItemToPool(CUSTOMER_POOL, object);
         return nullptr;
+    }
     // With the spawn point gone, the customer is still handed out, at whatever position it already
     // has.
     if (engine::SceneObject* spawn = m_SpawnPoints[static_cast<std::size_t>(spawnPointIndex)].Get())
         object->GetTransform().SetPosition(spawn->GetTransform().Position());
+    // A customer given back to the pool by other code has left its old handle in the list. It is
+    // listed once, at the place of this latest spawn.
+    ForgetCustomer(m_ActiveCustomers, customer);
     m_ActiveCustomers.push_back(engine::WeakOf(customer));
     return customer;
 }
@@ -88,13 +115,14 @@
 {
     if (!customer)
         return;
-    // Also sweeps out the handles of destroyed customers; until then ActiveCustomers skips them.
-    m_ActiveCustomers.erase(std::remove_if(m_ActiveCustomers.begin(), m_ActiveCustomers.end(),
-                                           [customer](const engine::Weak<IACustomer>& active)
-                                           { return !active || active.Get() == customer; }),
-                            m_ActiveCustomers.end());
-    if (GlobalPoolManager* pools = m_GlobalPoolsManager.Get())
-        pools->ReturnItemToPool(CUSTOMER_POOL, &customer->GetSceneObject());
+    engine::SceneObject& object = customer->GetSceneObject();
+    GlobalPoolManager* pools = m_GlobalPoolsManager.Get();
+    const bool returned = pools && pools->ReturnItemToPool(CUSTOMER_POOL, &object);
+    // Not taken back and still active, the customer is in the shop as before: it stays listed and
+    // can be recycled again. An inactive one is parked already, so only its handle has to go.
+    if (!returned && object.ActiveSelf())
+        return;
+    ForgetCustomer(m_ActiveCustomers, customer);
 }
 
 std::vector<IACustomer*> CustomerManager::ActiveCustomers() const
